The mode bar tests say little about which paper modes a bar with hidden pairs still offers. They compare the number of shown buttons, so a bar that shows the wrong pair passes. They also follow only the current index and never look at whether a button is really checked.

Please have the tests pin the exact modes left for each flag combination they try, the single checked button after a selection, the edit mode for each of the ten modes with different pairs hidden, and the command that each button of a narrowed bar sends.

The table in PairsSwitchedOffInTheLocalisationAreHidden gives each flag combination a width and a button count. The loop over modes then looks up each control from kFirstModeCommand, increments a counter for the ones that are present and not hidden, and compares the counter with the same count. The mode number is in hand at that point, but it is thrown away.

That loses the thing the flags decide. With the flags {"1", "", "1", "0"}, the bar should keep modes 0, 1, 2, 3, 6 and 7. If a relayout mistake showed the last pair in place of the third, the bar would offer 0, 1, 2, 3, 8 and 9. The width would still be 242, the manager would still hold 6 buttons and the counter would still reach 6, so the present checks accept it.

The selection test has a similar gap. It is named for checking the button, yet after SelectMode(4) it reads GetCurrent, the button's id and the edit mode. GetCurrent is an index held by the manager, while each CRadioButton carries its own checked flag, returned by IsChecked. If the button at index 1 stayed checked while index 2 became current, GetCurrent would be 2, every present check would pass, and the user would probably see two sunken buttons.

So I want the expectations to be lists rather than counts. In the table, the count becomes the list of modes, written out literally: {0, 1, 4, 5, 6, 7, 8, 9} for the case with the first pair off, and {0, 1} when every pair is off. For the wrong-pair example, the comparison is then {0, 1, 2, 3, 8, 9} against {0, 1, 2, 3, 6, 7}. It fails, and the failure message shows which modes went wrong.

I considered computing the expected modes from the flags inside the test. It would be shorter, but it would repeat the rule that the bar itself applies, and the same misunderstanding could sit on both sides. Literal lists are easy to read beside the flags. The one place where I do derive the expectation is GetPairsShown, because there the rule is a single comparison: a pair is shown when its flag is exactly "1", as the header states.

Two small helpers keep the tests readable. ButtonModes walks the manager's buttons in order and subtracts kFirstModeCommand from each id. CheckedButtons returns the index of every button whose IsChecked is true. Returning all of them matters: a helper that stopped at the first would miss exactly the second checked button I am worried about. After SelectMode(4) in the fault above, it gives {1, 2} where {2} is expected.

The present count checks are not weakened by this. Two vectors compare equal only if their sizes match, so ButtonModes against the table's list still fixes GetCount, and the list gathered through FindControl still fixes how many controls are shown. I keep both lists because they come from different sources: one is what the manager holds, the other is what the widget tree shows. A button that is hidden but still managed would separate them.

The starting state belongs in the same check. The table test already expects the current index to be 1 for every flag combination, and I add that index 1 is the sole checked button. The manager is described as a group with one checked button, so this should follow from the way the index is set. I infer that InitButtons goes through Select to get there, which still has to be checked.

Selecting modes on narrowed bars deserves its own test, because the existing one tries a single flag combination and only modes 4, 9, 2 and 0. I use four combinations and go through all ten modes on each. The expectation is an array by mode that holds the index of the mode's button, or -1 where the pair is hidden. With {"1", "0", "1", "0"}, mode 6 is at index 4, whereas on a full bar it is at index 6, so an implementation that confused modes with indexes could not pass.

Hidden modes are the edge case in that walk. The existing test establishes that a mode without a button leaves the check where it was and still sets the edit mode. The new loop carries the last expected index forward for those modes. With {"0", "0", "0", "1"}, modes 2 to 7 all leave index 1 checked while GetEditMode follows each of them, and mode 8 then moves the check to index 2. Mode 0 comes first and always has a button, so the carried value is set before it is ever compared.

Clicks need the same treatment on a narrowed bar. On a full bar the button index and the mode coincide, so clicking index 5 and receiving 32885 cannot tell a command built from the index from one built from the button's id. With {"0", "1", "0", "1"}, index 2 must send 32884 and index 4 must send 32888. A command built from the index would be 32882 and 32884 instead.

The order of the clicks is deliberate. Index 1 is current when the bar is made, and nothing in these tests fixes what a click on the already current button does. I do not want to settle that by accident, so index 1 is clicked last, after the check has moved to index 5. Each click is then a real change of button, and the complete command list also shows that every click sends exactly one command. The tool tip of mode 5 is text 122 on the full bar, so I expect the same text at index 3 here.

These expectations rest on one assumption: the keys in kModePairKeys are in mode order, so pair 0 covers modes 2 and 3 and pair 3 covers modes 8 and 9. The comment that calls mode 2 part of the hidden L-size pair supports the first, and index 7 having id 32889 fits the whole sequence. The middle pairs probably follow in the same order, but the key list itself should be checked before relying on it.

When a loop fails, the message has to say where. In the new selection test, a trace names the mode and the number of buttons, and the four bars have 10, 6, 4 and 2, so the pair of numbers identifies the case. All of this stays within the tests and the bar's public functions. The opening comment should also say that bars with hidden pairs are held to exact modes, since that is now a part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mode bar as a widget over the test fixture. Its size and shown buttons follow the
  * mode-pair flags in the localisation file, and selecting a mode checks the matching button and
- * sets the document's edit mode. Keys and button clicks reach the shell, and moving the floating
+ * sets the document's edit mode. A bar with hidden pairs is held to the exact modes left on it and
+ * to the button of each. Keys and button clicks reach the shell, and moving the floating
  * frame stores its position in the settings. Each test builds a fresh fixture, rewrites the
  * localisation file where the flags matter, and only then creates the bar through MakeBar.
  */
@@ -18,6 +19,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,27 @@
     file.write(bytes);
 }
 
+// The modes the bar's buttons stand for, in button order: a button's command number is
+// kFirstModeCommand plus its mode.
+std::vector<int> ButtonModes(const CRadioButtonManager& buttons)
+{
+    std::vector<int> modes;
+    for (int i = 0; i < buttons.GetCount(); ++i)
+        modes.push_back(buttons.GetAt(i)->GetId() - CChangeModeBar::kFirstModeCommand);
+    return modes;
+}
+
+// The indexes of all checked buttons. GetCurrent gives one index only and would not show a second
+// button that was left checked.
+std::vector<int> CheckedButtons(const CRadioButtonManager& buttons)
+{
+    std::vector<int> checked;
+    for (int i = 0; i < buttons.GetCount(); ++i)
+        if (buttons.GetAt(i)->IsChecked())
+            checked.push_back(i);
+    return checked;
+}
+
 std::unique_ptr<CChangeModeBar> MakeBar(BarFixture& bars)
 {
     auto bar = std::make_unique<CChangeModeBar>(bars.shell);
@@ -59,10 +85,13 @@
     {
         std::array<const char*, 4> flags;
         int width;
-        int buttons;
+        std::vector<int> modes;
     } cases[] = {
-        {{"1", "1", "1", "1"}, 394, 10}, {{"0", "1", "1", "1"}, 318, 8}, {{"1", "", "1", "0"}, 242, 6},
-        {{"2", "0", "1", "-1"}, 166, 4}, {{"0", "0", "0", "0"}, 90, 2},
+        {{"1", "1", "1", "1"}, 394, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {{"0", "1", "1", "1"}, 318, {0, 1, 4, 5, 6, 7, 8, 9}},
+        {{"1", "", "1", "0"}, 242, {0, 1, 2, 3, 6, 7}},
+        {{"2", "0", "1", "-1"}, 166, {0, 1, 6, 7}},
+        {{"0", "0", "0", "0"}, 90, {0, 1}},
     };
     for (const auto& c : cases) {
         BarFixture bars;
@@ -72,17 +101,21 @@
         EXPECT_EQ(bar->height(), kModeBarHeight);
         EXPECT_EQ(bar->GetSizes().floating, QSize(c.width, kModeBarHeight));
         EXPECT_EQ(bar->GetSizes().docked, QSize(c.width, kModeBarHeight));
-        EXPECT_EQ(bar->GetButtons().GetCount(), c.buttons);
-        // The current button starts at index 1 whichever pairs are shown.
+        EXPECT_EQ(ButtonModes(bar->GetButtons()), c.modes);
+        for (std::size_t pair = 0; pair < kModePairKeys.size(); ++pair)
+            EXPECT_EQ(bar->GetPairsShown()[pair], std::string(c.flags[pair]) == "1")
+                << kModePairKeys[pair];
+        // The current button starts at index 1 whichever pairs are shown, and no other is checked.
         EXPECT_EQ(bar->GetButtons().GetCurrent(), 1);
-        int shown = 0;
+        EXPECT_EQ(CheckedButtons(bar->GetButtons()), std::vector<int>{1});
+        std::vector<int> shown;
         // Mode buttons are looked up by command number from kFirstModeCommand; a missing or hidden
-        // one is not counted.
+        // one is left out.
         for (int mode = 0; mode < 10; ++mode)
             if (QWidget* button = FindControl(bar.get(), CChangeModeBar::kFirstModeCommand + mode);
                 button && !button->isHidden())
-                ++shown;
-        EXPECT_EQ(shown, c.buttons);
+                shown.push_back(mode);
+        EXPECT_EQ(shown, c.modes);
         // Every shown button lies inside the bar.
         for (int i = 0; i < bar->GetButtons().GetCount(); ++i)
             EXPECT_LE(bar->GetButtons().GetAt(i)->geometry().right(), c.width) << c.width;
@@ -100,20 +133,59 @@
     bar->SelectMode(4);
     EXPECT_EQ(buttons.GetCurrent(), 2);
     EXPECT_EQ(buttons.GetAt(2)->GetId(), 32884);
+    EXPECT_EQ(CheckedButtons(buttons), std::vector<int>{2});
     EXPECT_EQ(bars.doc.document->GetEditMode(), 4);
     bar->SelectMode(9);
     EXPECT_EQ(buttons.GetCurrent(), 7);
     EXPECT_EQ(buttons.GetAt(7)->GetId(), 32889);
+    EXPECT_EQ(CheckedButtons(buttons), std::vector<int>{7});
+    EXPECT_EQ(bars.doc.document->GetEditMode(), 9);
     // Mode 2 of the hidden L-size pair: no button is checked in its place, the
     // edit mode is still set.
     bar->SelectMode(2);
     // The check stays where it was, on index 7.
+    EXPECT_EQ(CheckedButtons(buttons), std::vector<int>{7});
     EXPECT_EQ(buttons.GetCurrent(), 7);
     EXPECT_EQ(bars.doc.document->GetEditMode(), 2);
     bar->SelectMode(0);
     EXPECT_EQ(buttons.GetCurrent(), 0);
     // Mode 0 always has its button at index 0.
     EXPECT_EQ(bars.doc.document->GetEditMode(), 0);
+}
+
+TEST(ChangeModeBarTest, EachModeIsSetWhicheverPairsAreShown)
+{
+    // By mode: the index of its button, or -1 where its pair is hidden.
+    const struct
+    {
+        std::array<const char*, 4> flags;
+        std::array<int, 10> buttonOfMode;
+    } cases[] = {
+        {{"1", "1", "1", "1"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {{"1", "0", "1", "0"}, {0, 1, 2, 3, -1, -1, 4, 5, -1, -1}},
+        {{"0", "0", "0", "1"}, {0, 1, -1, -1, -1, -1, -1, -1, 2, 3}},
+        {{"0", "0", "0", "0"}, {0, 1, -1, -1, -1, -1, -1, -1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        BarFixture bars;
+        SetPaperFlags(bars.shell.localizeIniPath, c.flags);
+        ASSERT_TRUE(bars.doc.document->NewDSCLayout(0));
+        auto bar = MakeBar(bars);
+        const CRadioButtonManager& buttons = bar->GetButtons();
+        // Mode 0 comes first and always has a button, so this is set before it is compared.
+        int expected = -1;
+        for (int mode = 0; mode < 10; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " of a bar with " +
+                         std::to_string(buttons.GetCount()) + " buttons");
+            bar->SelectMode(mode);
+            // A mode without a button leaves the check on the last mode that had one.
+            if (c.buttonOfMode[mode] >= 0)
+                expected = c.buttonOfMode[mode];
+            EXPECT_EQ(buttons.GetCurrent(), expected);
+            EXPECT_EQ(CheckedButtons(buttons), std::vector<int>{expected});
+            EXPECT_EQ(bars.doc.document->GetEditMode(), mode);
+        }
+    }
 }
 
 TEST(ChangeModeBarTest, KeysAndModeCommandsReachTheView)
@@ -132,6 +204,26 @@
     EXPECT_EQ(bars.shell.commands, std::vector<int>{32885});
     EXPECT_EQ(bar->GetButtons().GetCurrent(), 5);
     EXPECT_EQ(bar->GetButtons().GetAt(5)->toolTip().toStdString(), bars.Text(122));
+}
+
+TEST(ChangeModeBarTest, ButtonsOfANarrowedBarSendTheirOwnModes)
+{
+    BarFixture bars;
+    SetPaperFlags(bars.shell.localizeIniPath, {"0", "1", "0", "1"});
+    auto bar = MakeBar(bars);
+    bar->show();
+    CRadioButtonManager& buttons = bar->GetButtons();
+    ASSERT_EQ(buttons.GetCount(), 6);
+    // Index 1 is current from the start, so it is clicked last, once the check has moved off it.
+    for (int index : {0, 2, 3, 4, 5, 1}) {
+        QTest::mouseClick(buttons.GetAt(index), Qt::LeftButton);
+        EXPECT_EQ(buttons.GetCurrent(), index);
+        EXPECT_EQ(CheckedButtons(buttons), std::vector<int>{index});
+    }
+    // The command follows the button's mode, not its index on the bar.
+    EXPECT_EQ(bars.shell.commands, (std::vector<int>{32880, 32884, 32885, 32888, 32889, 32881}));
+    // Mode 5 keeps its tool tip, text 122, at its new index.
+    EXPECT_EQ(buttons.GetAt(3)->toolTip().toStdString(), bars.Text(122));
 }
 
 TEST(ChangeModeBarTest, MovingTheFloatingFrameStoresItsPoint)
